Renaming a tag in the tag popover gives no sign that another tag of the plot already has that name. The user can end up with two tags that look alike on the cards and split between them what was meant as one. While the name in the field matches another tag's name, ignoring spaces around it, the popover should say so below the field and tell how many cards carry that other tag. The message should also reach assistive technology through the field, and disappear once the names differ. It only informs; committing a name works as before.

The popover puts the name field at the top and, directly below it, the usage hint, which counts the cards that carry the edited tag. Nothing there compares the text in the field with the names of the plot's other tags. Someone who types a name that is already taken sees the same popover as someone who types a fresh one.

That matters because a tag is identified by its id and not by its name. Two tags with one name are still two records, with their own colours, categories and sets of cards. On the board they can be told apart at best by colour, and filtering by one of them leaves out the cards that carry only the other. The moment of typing is the right time to mention this, because the user can still pick another name or decide to use the existing tag instead.

I want a message and not a refusal. A plot can contain equal names for good reasons, such as two categories that both use a word, and files may already hold such pairs. Blocking the commit would also raise the question of what to do with a refused name when the popover closes, since the destructor is documented as committing what was typed. So commitName() stays as it is, and the new part only reads the store.

The simplest place for the message would be the existing usage hint, with its text swapped while there is a clash. I decide against that, because the usage count warns that a change reaches all cards, and that warning is just as relevant while a clash exists. Tests also compare the text of usageHint() with usageText(), so that widget should keep its single meaning. A second Hint between the field and the usage line keeps both messages.

The header has no member for this widget, and it does not need one. The constructor creates it, and a local lambda, checkName, captures the pointer. Both things that can change the answer are connected in that same constructor: the field's textChanged signal and the store subscription. The widget is a child of the section, so it lives as long as the field does. The logic sits in a small class in the anonymous namespace, NameClashHint, which remembers what it last compared.

Both triggers are necessary. Typing changes the name in the field, while an undo or a rename elsewhere changes the other tags without touching the field. The listener therefore runs sync() first, which may refresh the field, and checkName() afterwards. The constructor makes the same two calls at its end, so a plot that already holds two tags with one name shows the message as soon as the popover opens.

The message also states how many cards carry the other tag, because that tells a tag in real use from a leftover that nothing carries. The counting loop exists today inside the sync code, tied to one tag id. I move it into a helper, countCards(), that takes a list of ids and counts a card once if it carries any of them. The usage count passes a list with just its own id, so it gets the same number as the present loop.

Take a plot with tag t1 named 伏線 and tag t2 named 主人公, where card c1 carries t1, c2 carries both and c3 carries t2. With the editor open on t1, the usage line counts c1 and c2 and begins with 2枚. If I type 主人公 followed by a space, the present code leaves the popover as it is. With the new check the text is trimmed to 主人公, t2 matches, and the hint reads 同じ名前のタグがほかにあります（2枚のカードで使用中）, counting c2 and c3. The usage line still says 2 for t1.

Now add a third tag t3, also named 主人公, carried by c2 and c3. Adding up the counts of t2 and t3 would give 4, although only two cards are involved. Because countCards() looks at each card once, the hint still says 2. If neither t2 nor t3 were on any card, it would say 0, which is useful too: the name is taken only by unused tags.

The comparison trims both sides with trimText(), so a name read from a file with a stray space still counts as equal to what the user sees. It remains case-sensitive, since names that differ in case are visibly different. An empty field never produces the message, because a blank text is not a name anyone is choosing. The edited tag is skipped by id, so its own stored name does not clash with itself. Tags marked as archived are compared like the others, since they are still records of the plot with that name.

The store also notifies its listeners on changes that have nothing to do with tags. The editor already avoids recounting when the card list is the same, and the new hint should be equally careful. It keeps the last trimmed name and the last tag and card lists, and returns early when all three are unchanged. The lists share their structure between versions, so keeping a copy is cheap. When checkName() runs twice in a row, because sync() wrote the field and the listener then checks again, the second run stops at that comparison.

Two lifetime cases need thought. When shownTag() finds nothing the body is hidden, so checkName() can simply return, and a later store change that brings the tag back runs it again. In the destructor, the final commit may write the stored name into the field and emit textChanged. The child widgets still exist at that point, so the hint can be reached safely, and nothing in the check writes to the store.

The hint starts hidden, so the section keeps its present layout until there is a clash. When it appears the body becomes taller. The popover around it probably follows its content's size already, since the whole body can be hidden, but that still has to be checked on screen. The text is painted by a label, so I also set it as the accessible description of the name field, where assistive technology can find it while the user types. Without a clash the description is empty.

A test can find the hint by its object name, tagname-clash, and use isHidden() so that it need not show the window. It should check that the hint is hidden for a unique name, appears with the right count for a taken name with a trailing space, and hides again when the text changes. It should also rename the other tag through the store while the field is untouched, open the editor on a tag whose name is already shared, and confirm that usageHint() keeps its text and that a clashing name is still committed.

@@ -5,7 +5,9 @@
  * subscription calls sync(), which looks the tag up again through shownTag() and refreshes only
  * the widgets whose data changed. When shownTag() finds nothing the body is hidden, and
  * commitName() does nothing. The filter button writes to the UiStore instead, under the active
- * tab's key.
+ * tab's key. The NameClashHint below the name field is checked when the field's text or the store
+ * changes, and shows while another tag of the plot has the name in the field. It only informs and
+ * has no say in what commitName() stores.
  */
 #include "app/chrome/tags/tageditor.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Kasumiba {
@@ -30,6 +34,21 @@
 namespace {
 
 constexpr int ACTION_ICON = 16;
+
+// How many of the cards carry at least one of the tags. A card that carries several of them
+// counts once.
+qsizetype countCards(const RecordList<Card> &cards, const QList<QString> &tagIds)
+{
+    qsizetype count = 0;
+    for (const CardRef &card : cards) {
+        const bool carries = std::any_of(tagIds.begin(), tagIds.end(), [&card](const QString &id) {
+            return card->tagIds.contains(id);
+        });
+        if (carries)
+            ++count;
+    }
+    return count;
+}
 
 // A part of a popover (pop-section) with the line under it that parts it from what follows.
 class PopSection : public QWidget
@@ -53,6 +72,61 @@
         p.fillRect(QRect(0, height() - 1, width(), 1),
                    Style::color(this, ColorToken::BorderDefault));
     }
+};
+
+// Tells that another tag of the plot has the name in the name field, and how many cards carry
+// that tag. Hidden while there is no such tag.
+class NameClashHint : public Hint
+{
+public:
+    NameClashHint(const QString &tagId, QWidget *parent)
+        : Hint({}, parent)
+        , m_tagId(tagId)
+    {
+        setObjectName(u"tagname-clash"_s);
+        hide();
+    }
+
+    void check(const PlotDocument &doc, const QString &typed)
+    {
+        const QString name = trimText(typed);
+        // The store also reports changes that concern neither tags nor cards.
+        if (name == m_name && doc.tags.isSameAs(m_tags) && doc.cards.isSameAs(m_cards))
+            return;
+        m_name = name;
+        m_tags = doc.tags;
+        m_cards = doc.cards;
+        const QList<QString> others = othersOfThatName();
+        if (others.isEmpty()) {
+            setText({});
+            hide();
+            return;
+        }
+        setText(u"同じ名前のタグがほかにあります（%1枚のカードで使用中）"_s.arg(
+            countCards(m_cards, others)));
+        show();
+    }
+
+private:
+    // The ids of the tags, apart from the edited one, whose name is m_name. A blank field
+    // matches none.
+    QList<QString> othersOfThatName() const
+    {
+        QList<QString> ids;
+        if (m_name.isEmpty())
+            return ids;
+        for (const TagRef &tag : m_tags) {
+            if (tag->id != m_tagId && trimText(tag->name) == m_name)
+                ids.append(tag->id);
+        }
+        return ids;
+    }
+
+    QString m_tagId;
+    // What the last check compared.
+    QString m_name;
+    RecordList<Tag> m_tags;
+    RecordList<Card> m_cards;
 };
 
 } // namespace
@@ -99,6 +173,17 @@
         m_name->clearFocus();
     });
     parts->addWidget(m_name);
+    auto *clash = new NameClashHint(m_request.tagId, section);
+    parts->addWidget(clash);
+    // Without a shown tag the body is hidden, and the hint with it.
+    const auto checkName = [this, clash] {
+        if (!shownTag())
+            return;
+        clash->check(*m_store.active()->doc, m_name->text());
+        // The hint is only painted, so the field passes its text on to assistive technology.
+        m_name->setAccessibleDescription(clash->text());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
     m_usage = new Hint({}, section);
     parts->addWidget(m_usage);
     parts->addWidget(new FieldLabel(u"種類"_s, section));
@@ -165,8 +250,14 @@
     // there is none yet. The field is therefore filled here.
     if (const TagRef tag = shownTag())
         m_name->setText(tag->name);
-    m_subscription = m_store.subscribe([this] { sync(); });
+    // The name is checked after sync(), which may have written a new one into the field. Another
+    // tag can also take or give up the name while the field stays the same.
+    m_subscription = m_store.subscribe([this, checkName] {
+        sync();
+        checkName();
+    });
     sync();
+    checkName();
 }
 
 TagEditor::~TagEditor()
@@ -214,12 +305,7 @@
     // same. For cards tagged a, then a and b, then b, the count for a is 2.
     if (!m_tag || !doc->cards.isSameAs(m_cards) || m_tag->id != tag->id) {
         m_cards = doc->cards;
-        qsizetype count = 0;
-        for (const CardRef &card : m_cards) {
-            if (card->tagIds.contains(tag->id))
-                ++count;
-        }
-        m_usage->setText(usageText(count));
+        m_usage->setText(usageText(countCards(m_cards, {tag->id})));
     }
     if (tag == m_tag)
         return;
